Several scripts for the edits, the combo box, the joystick display and the counting-lines form drive the widgets without checking the result. "back to the default", "clear", "steer" and "fill in" promise no signal, so they pass even if the widget ignores what it is told. The combo box never gets a wheel event, although leaving its current item alone under the wheel is its purpose. These scripts should fail when the widget does not hold the documented value afterwards. The wheel and the clamping of corridor points should be covered too. Existing scripts and their promised signals must stay.

A Script is a name, a list of signals that must have fired and a vector of steps. The signal list is the only way in which an entry can state an outcome. For "back to the default", "clear", "steer" and "fill in" that list is empty, so these scripts only show that the calls do not crash. They say nothing about the date, the text, the angle or the points that the widget holds afterwards.

The clear script shows the problem best. It sets the text "gate" on a SearchEdit and presses the button. The press step looks for a QPushButton with findChild and clicks it only if there is one. If the button were missing, or were no longer connected to anything, the text would still be "gate" at the end and the script would pass.

The first option I consider is to fill the signal lists. That does not fit. In "back to the default", dateTimeChanged would be a natural promise, but setDateTime emits it as well when it moves the value away from the default. Its presence would therefore prove nothing about the button. The joystick display and the counting-lines form declare no signals of their own, so they have nothing to promise. The outcome has to be read from the widget.

Step returns void, so a step cannot hand a failure back to the runner, and I want to leave Registry.h as it is. I therefore let the checking step call qFatal. It needs nothing beyond QtCore, and it stops the run with a message. The cost is that the first wrong value ends the whole executable, so later failures stay unknown until the first is repaired. I accept that, because a wrong value here means that a widget breaks its own documentation.

The check takes a label, a getter and the expected value, much as call takes a setter and its arguments. Some getters are const, such as id, and others are not, such as startingPoint and rotationAngle. If I take the parameter as Getter Class::*, both forms are deduced by one template, and std::invoke calls either. On a mismatch, QDebug writes the actual and the expected value into the message, which works for dates, points, strings and integers alike.

Each check is a step of its own. Registry.h says that within a step nothing may be touched after a call that can emit, because a receiver may delete the subject. The runner asks Subject::alive() before each step, so a check that follows a press as a separate step is simply not reached with a dead subject. Folding the check into the press step would break that rule.

The reset button and the clear button also have a documented visibility. The former is shown only while the value differs from the default, the latter while there is text. I check this with isHidden and not with isVisible, because isVisible is also false when an ancestor is not shown, and I do not want the result to depend on the state of the host. The same check fails if no button is found, so a missing button no longer goes unnoticed in these two scripts.

For DateTimeDefaultEdit, the default is 2024-01-02 03:04 and the other value is 2025-01-02 03:04. After setDefaultDateTime, both defaultDateTime and dateTime must give the first, with the button hidden. After setDateTime, dateTime must give the second, with the button shown. After the press, the first value is back and the button is hidden again. Today the same calls run, but a press that left 2025 in the field would pass. I name the two dates as local constants, since each of them now occurs several times.

For SearchEdit, the text must be "gate" with the button shown, and then empty with the button hidden. I compare the cleared text with QString(), because Qt treats a null string and an empty string as equal. It therefore does not matter which of the two the widget leaves behind.

The counting-lines form has the most to gain, because its header promises clamping. setRange with QRect(0, 0, 9, 9) allows coordinates from 0 to 8, as right() and bottom() of that rectangle are 8 and both ends are included. A starting point of (20, -5) must then come back as (8, 0), and an end point of (4, 5) must stay unchanged. At present "fill in" sets only the id and the range and reads neither back. If the form kept the point as given, the new check would stop with "starting point: QPoint(20,-5) instead of QPoint(8,0)". The script also sets the three names and reads them back.

Clamping has a second direction, namely a range that shrinks under points already set. I give this its own script. It sets a range of 100 by 100 pixels, puts the points at (20, 5) and (4, 5), and then narrows the range to 9 by 9. The starting point must become (8, 5), and the end point stays at (4, 5). Setting the wide range explicitly, instead of relying on the range of a new form, keeps the script valid if an instance is used more than once.

For the combo box, the existing script only moves the mouse and leaves. The wheel needs an event that Registry.h has no word for, so I add a local step that sends a QWheelEvent with an angle delta of -120. The script fills in three items and makes index 1 current. From there a step of the wheel in either direction could select another item, whereas an empty box would have nothing to change. The index must still be 1 both when the wheel goes on to the parent and when it is swallowed, so setIgnoreWheelEvents is called with true and then with false.

The joystick display gets a smaller addition. rotationAngle must return 30 after setRotationAngle(30). I do not check the point, because the class has no public getter for it. I also do not assert anything about angles outside one turn, because the documentation does not say whether they are normalised. Reading pixels back would depend on pictures that the application supplies.

The plain DateTimeEdit keeps its script without a value check. A press at (3, 3) may land on the step buttons if a suite mirrors the layout, so an expectation that the value is unchanged could be wrong there. The checks I add rest on values that the scripts set themselves and on what the headers document. Whether a suite runs these scripts on a disabled widget still has to be checked, because click() does nothing on a disabled button, and the checks after the press would then stop the run.

@@ -8,7 +8,12 @@
 #include "controls/SearchEdit.h"
 #include "controls/VxCountingLinesGroupBox.h"
 
+#include <functional>
+
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
@@ -34,6 +39,45 @@
     };
 }
 
+// Expects the getter of the object under test to return that value. A step cannot report a failure
+// to the runner, so a wrong value ends the run with qFatal. Always a step of its own, because
+// nothing may be touched after a call that can emit.
+template<class Class, class Getter, class Expected>
+Step expect(const char* what, Getter Class::*getter, Expected expected)
+{
+    return [=](const Subject& subject) {
+        const auto actual = std::invoke(getter, static_cast<Class*>(subject.object.data()));
+        if (actual != expected) {
+            QString message;
+            QDebug(&message).nospace() << what << ": " << actual << " instead of " << expected;
+            qFatal("%s", qPrintable(message));
+        }
+    };
+}
+
+// Expects the button that pressTheButton clicks to exist and to be shown or hidden. isHidden does
+// not depend on whether the host is visible, isVisible would.
+Step expectTheButton(bool shown)
+{
+    return [shown](const Subject& subject) {
+        const auto* const button = subject.widget->findChild<QPushButton*>();
+        if (!button || button->isHidden() == shown) {
+            qFatal("button of %s: not %s", subject.object->metaObject()->className(), shown ? "shown" : "hidden");
+        }
+    };
+}
+
+// Turns the wheel by one notch over the widget.
+Step turnTheWheel()
+{
+    return [](const Subject& subject) {
+        const QPoint position(3, 3);
+        QWheelEvent event(position, subject.widget->mapToGlobal(position), QPoint(), QPoint(0, -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(subject.widget.data(), &event);
+    };
+}
+
 Entry dateTimeEdit()
 {
     Entry entry = widgetClass<vx::DateTimeEdit>("DateTimeEdit", "controls/DateTimeEdit.h");
@@ -43,15 +87,21 @@
 
 Entry dateTimeDefaultEdit()
 {
+    const QDateTime usual(QDate(2024, 1, 2), QTime(3, 4));
+    const QDateTime other(QDate(2025, 1, 2), QTime(3, 4));
     Entry entry = widgetClass<vx::DateTimeDefaultEdit>("DateTimeDefaultEdit", "controls/DateTimeDefaultEdit.h");
     entry.exercise = {
         {"press", {"anchorTimeClicked"}, {mousePress(QPoint(3, 3), 0), mouseRelease(QPoint(3, 3), 10)}},
         {"back to the default", {},
-            {call(&vx::DateTimeDefaultEdit::setDefaultDateTime, QDateTime(QDate(2024, 1, 2), QTime(3, 4))),
-                call(&QDateTimeEdit::setDateTime, QDateTime(QDate(2025, 1, 2), QTime(3, 4))), pressTheButton()}},
+            {call(&vx::DateTimeDefaultEdit::setDefaultDateTime, usual),
+                expect("default", &vx::DateTimeDefaultEdit::defaultDateTime, usual),
+                expect("value with a new default", &QDateTimeEdit::dateTime, usual), expectTheButton(false),
+                call(&QDateTimeEdit::setDateTime, other), expect("other value", &QDateTimeEdit::dateTime, other),
+                expectTheButton(true), pressTheButton(),
+                expect("value after the press", &QDateTimeEdit::dateTime, usual), expectTheButton(false)}},
         // Only clients emit this one.
         {"a client's own way back", {"resettedToDefault"},
-            {call(&vx::DateTimeDefaultEdit::resettedToDefault, QDateTime(QDate(2024, 1, 2), QTime(3, 4)))}}};
+            {call(&vx::DateTimeDefaultEdit::resettedToDefault, usual)}}};
     return entry;
 }
 
@@ -103,7 +153,10 @@
 {
     Entry entry = widgetClass<vx::SearchEdit>("SearchEdit", "controls/SearchEdit.h");
     // Text is set first, so the press acts on an edit that is not empty.
-    entry.exercise = {{"clear", {}, {call(&QLineEdit::setText, QStringLiteral("gate")), pressTheButton()}}};
+    entry.exercise = {{"clear", {},
+        {call(&QLineEdit::setText, QStringLiteral("gate")),
+            expect("search text", &QLineEdit::text, QStringLiteral("gate")), expectTheButton(true), pressTheButton(),
+            expect("search text after the press", &QLineEdit::text, QString()), expectTheButton(false)}}};
     entry.setters = {
         setter("setClearIcon", &vx::SearchEdit::setClearIcon), setter("setLoopIcon", &vx::SearchEdit::setLoopIcon)};
     return entry;
@@ -113,7 +166,8 @@
 {
     Entry entry = widgetClass<JoystickViewWidget>("JoystickViewWidget", "controls/JoystickViewWidget.h");
     entry.exercise = {{"steer", {},
-        {call(&JoystickViewWidget::setPointPosition, 0.5F, 0.5F), call(&JoystickViewWidget::setRotationAngle, 30)}}};
+        {call(&JoystickViewWidget::setPointPosition, 0.5F, 0.5F), call(&JoystickViewWidget::setRotationAngle, 30),
+            expect("rotation angle", &JoystickViewWidget::rotationAngle, 30)}}};
     entry.setters = {
         setter("setPointPosition", &JoystickViewWidget::setPointPosition),
         setter("setCircleInset", &JoystickViewWidget::setCircleInset),
@@ -126,8 +180,24 @@
 {
     Entry entry
         = widgetClass<vx::VxCountingLinesGroupBox>("VxCountingLinesGroupBox", "controls/VxCountingLinesGroupBox.h");
-    entry.exercise = {{"fill in", {},
-        {call(&vx::VxCountingLinesGroupBox::setId, 3), call(&vx::VxCountingLinesGroupBox::setRange, QRect(0, 0, 9, 9))}}};
+    using Box = vx::VxCountingLinesGroupBox;
+    // A range of 9 by 9 pixels from the origin ends at 8, the right() and bottom() of its rectangle.
+    entry.exercise = {
+        {"fill in", {},
+            {call(&Box::setId, 3), call(&Box::setRange, QRect(0, 0, 9, 9)),
+                call(&Box::setStartingPoint, QPoint(20, -5)), call(&Box::setEndPoint, QPoint(4, 5)),
+                call(&Box::setLineName, QStringLiteral("gate")), call(&Box::setRightName, QStringLiteral("in")),
+                call(&Box::setLeftName, QStringLiteral("out")), expect("id", &Box::id, 3),
+                expect("starting point", &Box::startingPoint, QPoint(8, 0)),
+                expect("end point", &Box::endPoint, QPoint(4, 5)),
+                expect("line name", &Box::lineName, QStringLiteral("gate")),
+                expect("right name", &Box::rightName, QStringLiteral("in")),
+                expect("left name", &Box::leftName, QStringLiteral("out"))}},
+        {"shrink the range", {},
+            {call(&Box::setRange, QRect(0, 0, 100, 100)), call(&Box::setStartingPoint, QPoint(20, 5)),
+                call(&Box::setEndPoint, QPoint(4, 5)), call(&Box::setRange, QRect(0, 0, 9, 9)),
+                expect("starting point in the smaller range", &Box::startingPoint, QPoint(8, 5)),
+                expect("end point in the smaller range", &Box::endPoint, QPoint(4, 5))}}};
     entry.setters = {
         setter("setStartingPoint", &vx::VxCountingLinesGroupBox::setStartingPoint),
         setter("setEndPoint", &vx::VxCountingLinesGroupBox::setEndPoint),
@@ -143,7 +213,16 @@
     Entry combo = widgetClass<vx::ExtendedComboBox>("ExtendedComboBox", "controls/ExtendedComboBox.h");
     // Built inline and placed in the returned list between the date-time edits and the file-path
     // edit.
-    combo.exercise = {{"press beside it", {}, {mouseMove(QPoint(3, 3), 0, Qt::NoButton), leave()}}};
+    combo.exercise = {
+        {"press beside it", {}, {mouseMove(QPoint(3, 3), 0, Qt::NoButton), leave()}},
+        // The current item has a neighbour on both sides, so the wheel could change it in either direction.
+        {"turn the wheel over it", {},
+            {call(&QComboBox::addItems,
+                 QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}),
+                call(&QComboBox::setCurrentIndex, 1), call(&vx::ExtendedComboBox::setIgnoreWheelEvents, true),
+                turnTheWheel(), expect("current item, wheel passed on", &QComboBox::currentIndex, 1),
+                call(&vx::ExtendedComboBox::setIgnoreWheelEvents, false), turnTheWheel(),
+                expect("current item, wheel swallowed", &QComboBox::currentIndex, 1)}}};
     combo.setters = {setter("setIgnoreWheelEvents", &vx::ExtendedComboBox::setIgnoreWheelEvents)};
     return {
         dateTimeDefaultEdit(),
